The window count repeats the same check for whether a window belongs to this process, once for top-level windows and once for message-only windows. State that rule in one place so the two walks cannot drift apart, and leave the resulting count unchanged.

The window count is made of two walks. The `top` callback handles top-level windows and then their children, and a loop over `FindWindowExW` with `HWND_MESSAGE` handles message-only windows. Both need to know whether a window belongs to this process, and both spell it out in the same way: a `pid` set to 0, a call to `GetWindowThreadProcessId`, and a comparison with `GetCurrentProcessId()`. The two results go into one total, so the ownership rule has to be identical in both walks. At present only the matching text guarantees that.

I put the test in a static member of `Counter`, `ofThisProcess`. `Counter` is already local to this function and already holds the callbacks, so the helper stays next to its two users and adds no name to the surrounding namespace. A lambda in the function body would not serve `top`, because a static member of a local class cannot use a local lambda variable of the enclosing function. I also leave the two walks separate. One is driven by a callback and the other by a search that continues from the previous hit, so merging them would hide more than it saves.

The detail to preserve is the initial 0 in `pid`. If a window disappears between being found and being queried, `GetWindowThreadProcessId` fails and probably leaves `pid` as it was. The 0 then does not match this process, and the window is skipped. The helper keeps that initialisation. `top` still returns `TRUE` for windows of other processes, so the enumeration goes on. The loop body shrinks to a single `if`, so its braces can go too.

Suppose this process has ID 4321. A message-only window owned by 4321 raises `n` by one under the present lines, and a window owned by 8765 leaves it alone. With the helper, the first gives true and the second false, so `n` moves in the same way. In `top`, a window of 4321 is still counted and its children still walked, while a window of 8765 is passed over. A useful check would create one message-only window and one top-level window without children, and expect the count to rise by one for each.

@@ -74,13 +74,19 @@
             ++*reinterpret_cast<int*>(p);
             return TRUE;
         }
+        // Whether this process owns the window. pid stays 0, which matches no process of ours, when
+        // the window is already gone.
+        static bool ofThisProcess(HWND w)
+        {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            return pid == GetCurrentProcessId();
+        }
         // EnumWindows visits top-level windows only. For each one owned by this process, it counts
         // the window and then every descendant that EnumChildWindows walks.
         static BOOL CALLBACK top(HWND w, LPARAM p)
         {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId())
+            if (ofThisProcess(w))
             {
                 ++*reinterpret_cast<int*>(p);
                 EnumChildWindows(w, &Counter::child, p);
@@ -94,12 +100,8 @@
     // HWND_MESSAGE. Each search starts after the previous hit.
     for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-    {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId())
+        if (Counter::ofThisProcess(w))
             ++n;
-    }
     return n;
 }
 
